When `$disassemble` is given an address inside a clause, such as a return address, the listing does not say which predicate or clause the code belongs to. For static predicates, show the predicate, clause, preceding calls and known source line ahead of the code.

Once it has an address, `prolog_disassemble` has two outcomes. If `pc` is the exact start of a block with a known owner, `lv_print_code` gets the side table and the owner's arity. Every other address goes through `lv_print_code(pc, nullptr, 0)`, so the listing is bare instructions. That suits an address outside any clause, but a return address is a natural thing to disassemble, and it lies inside a clause. The developer then has to work out by hand whose code it is.

I cannot simply pass the side table in that case. Its entries follow code order from the head, so a listing that starts in the middle would pair names and lines with the wrong instructions. `lv_code_owner_info`, from the `store/code_walk.h` header, already answers the real question: it fills an `lv_code_position` with the predicate, the clause number, the calls before the address and the source line. I print one line from that and leave the code listing as it is. The line goes out first, because `lv_print_code` flushes and the reader wants the context before the instructions.

Two fields have values that mean unknown: `clause` is 0 when the clause is not met, and `line` is -1. I leave those parts out of the line. The clause number counts only clauses with the same source key, so for a predicate loaded from several files the number alone is ambiguous, and I print the key beside it. When `lv_code_owner_info` returns 0, as it does for an address in no registered block, nothing extra appears. The built-in still returns 1 as before.

Take an address in clause 2 of `user:len/2`, after one call, on line 14, with source key `[]`. Today only the instructions appear. With the change they follow `inside user:len/2, clause 2 (source key []), calls before: 1, line 14`. If the line is -1, the text ends after `calls before: 1`. A test should pin down both forms, and also that the start of a clause with a known owner gets no such line.

@@ -141,6 +141,24 @@
   // The record found may belong to prolog when the module has none of its own. No argument address
   // is wanted, hence the null.
   return find_definition(*module, spec, nullptr, LV_LOOKUP_FIND);
+}
+
+// The line ahead of a listing that starts inside a clause: whose code it is and how far in. Prints
+// nothing for an address in no clause of a static predicate.
+void print_position(const uint32_t* pc) {
+  lv_code_position at;
+  if (lv_code_owner_info(pc, &at) == 0) return;
+  lv_ttyprintf("inside ");
+  lv_print_pred(at.pred, true);
+  // Clauses are counted per source key, so the number is printed with its key.
+  if (at.clause > 0) {
+    char key[256];
+    lv_term_text(at.source_key, false, key, sizeof key);
+    lv_ttyprintf(", clause %" PRId64 " (source key %s)", at.clause, key);
+  }
+  lv_ttyprintf(", calls before: %" PRId64, at.calls);
+  if (at.line >= 0) lv_ttyprintf(", line %" PRId64, at.line);
+  lv_ttyprintf("\n");
 }
 
 }  // namespace
@@ -232,12 +250,14 @@
   lv_pred* owner = nullptr;
   // Names need three things: pc is the very start of the block, an owner is found for it, and that
   // owner is a known predicate. The owner's arity is read after these tests. An address inside a
-  // clause is listed without a side table and with arity 0.
+  // clause is listed without a side table and with arity 0, after a line that tells its position.
   if (block != nullptr && pc == lv_code_block_code(block) && lv_code_owner(pc, &owner) != 0 &&
-      lv_code_known_pred(owner) && !lv_code_is_internal_header(owner))
+      lv_code_known_pred(owner) && !lv_code_is_internal_header(owner)) {
     lv_print_code(pc, block->side_table, owner->arity);
-  else
+  } else {
+    print_position(pc);
     lv_print_code(pc, nullptr, 0);
+  }
   return 1;
 }
 
